A chat mark painted in a translucent colour comes out uneven. The cross of the close mark, for example, is darker in the middle than along its arms, because its two strokes are blended over each other. The same happens when the colour is opaque but the painter's opacity is reduced. A mark should look like one shape with an even tint, whatever its colour's alpha and the painter's opacity are, whether it is painted directly or wrapped in an icon. Marks painted fully opaque must keep their present look, and the painter's state must come back unchanged.

`paintChatGlyph()` passes the caller's colour straight to the drawing calls, and a mark can consist of several such calls. The close mark is two separate `drawLine()` calls, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), which cross at (12, 12) on the grid. QPainter blends each call with whatever is already on the device. With an opaque colour the second stroke simply covers the first, but with a translucent one it is blended over a spot that is already tinted, so the crossing gets darker.

Take black with alpha 128 on a white background, with `ChatGlyph::Close` in a 48 x 48 box. One stroke leaves grey of about 127 along an arm. At the centre the second stroke takes that 127 down to about 63, which shows as a dark spot. An opaque black with the painter's opacity at 0.5 gives practically the same picture, since QPainter applies its opacity to each call as well.

The tint therefore has to be applied once to the finished mark and not to each stroke. I paint the mark in the same colour at full alpha on a transparent layer, then draw that layer over the target with the combined opacity, which is `p.opacity() * color.alphaF()`. In the example the layer is solid black at the crossing and on the arms alike, and drawing it at about 0.502 gives about 127 in both places. If the painter's opacity is 0.5 on top of alpha 128, the factor is about 0.25 and the mark is still even.

The alternative is to gather the strokes of each mark in one `QPainterPath` and stroke that once. It avoids the temporary image, but the cases would have to be rewritten one after another, and whoever adds a mark later would have to remember the rule. It also cannot reach the pin, which `paintGlyph()` draws. Correcting only the icon function would not be enough either, because the composer and the chat widgets also call `paintChatGlyph()` directly on their own painters. A check at the top of `paintChatGlyph()`, ahead of the pin, covers both routes.

The layer must not cost sharpness. I size it from the box mapped through `deviceTransform()`, rounded outwards to whole device pixels, and give its painter the same transform shifted by the corner of that area. The mark is then rasterised on the same pixel grid as when it is drawn directly, including the device pixel ratio and any scaling or rotation the caller has set. To put the layer back, I reset the painter's transform and set the inverse of the device transform that remains, so one layer pixel lands on one device pixel. A `save()` and `restore()` pair around this returns the caller's transform and opacity.

The helper calls `paintChatGlyph()` again, so the recursion has to end. It does, because the layer's painter starts at opacity 1 and the colour has alpha 255, so the product is not below 1.0. An empty box maps to an empty area, and the helper returns before it opens a painter on a null image. Opaque calls skip the helper and go on as they do today.

There are two costs. Each translucent paint allocates an image of the mark's size, which is small for marks like these. On a vector device such as a PDF the translucent mark becomes an image and no longer a path, which I accept for marks meant for the screen. The composer also builds a paper clip icon in a colour named `faded`, which is probably translucent. If that mark is a single path, its look changes by no more than rounding.

A test can paint the close mark at alpha 128 on a white 48 x 48 image and compare the pixels at (24, 24) and (16, 16), which should be equal within one level. It should repeat this with an opaque colour and painter opacity 0.5, and on a pixmap with a device pixel ratio of 2. It should also check that the painter's transform and opacity are the same afterwards, and that an opaque mark is solid at the crossing.

@@ -3,16 +3,20 @@
  * 24 x 24 grid onto the target box, sets one round-capped pen, and each case then draws in grid
  * coordinates. The pin is the exception and goes to the shared paintGlyph(). Painter state changed
  * on the way, such as the fill for Send or the mirroring for Forward, is undone by the restore()
- * at the end, so a case must break out of the switch and not return.
+ * at the end, so a case must break out of the switch and not return. A mark that is not fully
+ * opaque, by its colour or by the painter's opacity, is first painted opaque on a layer and then
+ * blended as a whole, so the cases need not care where their strokes overlap.
  */
 #include "zentaro/features/chat_glyphs.h"
 
 #include "zentaro/core/glyphs.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace zentaro {
 
@@ -45,9 +49,43 @@
     p.drawPath(tail);
 }
 
+// Paints the mark opaque on a layer of its own and draws that layer over p at the given opacity.
+// Strokes that cross or touch are thus blended with the background once, as a single shape.
+void paintFaded(QPainter &p, ChatGlyph glyph, const QRectF &box, const QColor &color, qreal opacity) {
+    // The layer has the device's own pixels, so the mark is as sharp as one drawn directly, at
+    // any pixel ratio and under any transform of the caller.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintChatGlyph(layerPainter, glyph, box, solid);
+    layerPainter.end();
+
+    p.save();
+    // What is left after the reset, such as the pixel ratio, is cancelled by its inverse: one
+    // pixel of the layer then lands on one pixel of the device.
+    p.resetTransform();
+    p.setTransform(p.deviceTransform().inverted());
+    p.setOpacity(opacity);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 } // namespace
 
 void paintChatGlyph(QPainter &p, ChatGlyph glyph, const QRectF &box, const QColor &color) {
+    // paintFaded() calls back with an opaque colour and a painter at full opacity, so that call
+    // passes this check and draws the mark.
+    const qreal opacity = p.opacity() * color.alphaF();
+    if (opacity < 1.0) {
+        paintFaded(p, glyph, box, color, opacity);
+        return;
+    }
     // Handled before save() because paintGlyph() receives the box itself, not the 24-unit grid;
     // the Pin case in the switch below is therefore not reached.
     if (glyph == ChatGlyph::Pin) {
@@ -163,6 +201,7 @@
         p.drawPolyline(QPolygonF({{4, 17.5}, {9.5, 12.5}, {13, 15.5}, {15.5, 13}, {20, 17}}));
         break;
     case ChatGlyph::Close:
+        // The strokes cross at (12, 12). Both are opaque here, so the crossing does not show.
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
